The stack usage program presents failed measurements as results. When the measuring thread cannot be given its painted stack or cannot be started, the byte count is 0. Subtracting the thread start-up share then wraps it to a huge number, and the error text comes from `errno`, which pthread functions do not set. A batch call that returns an error status, or a JNI call that returns null, is also reported as if it had done its work. A failed measurement should name itself and its cause on stderr, print no figures, and make the program exit with status 1. Successful output should stay as it is.

The program exists to give a few numbers that people can trust when they choose a thread stack size. The public headers advise a minimum thread stack for these entry points, so a wrong figure here can mislead someone who checks that advice. At present `touched_by` and `report` have no way to say that a measurement did not happen, and every path through `main` ends in `return 0`.

The clearest fault is in `touched_by`. If `pthread_create` fails, the function returns 0, and `report` computes `first - thread_only` in `size_t`. Suppose the start-up share is 2000 bytes and the next thread cannot be created. With a 64-bit `size_t` the line then shows 18446744073709549616 bytes. If thread creation fails from the start, `thread_only` is 0 too, and every line claims 0 bytes. That looks tidier but is just as false.

The message for that failure is also unreliable. `pthread_create` returns its error code and is not required to set `errno`, yet the code calls `std::perror`, which describes `errno`. If creation returns `EAGAIN` while `errno` is still 0, the user reads a text that means success. The returned code has to go to `std::strerror` instead, and `<cstring>` already has to be there for `std::memset`.

A quieter variant sits two lines earlier, because the result of `pthread_attr_setstack` is ignored. If that call refuses the buffer, the thread probably runs on an ordinary stack and the painted buffer stays untouched. The scan then counts all `kStackBytes` as untouched and the function returns 0 with no message at all. The three set-up calls therefore need to share one error path. I chain them through a single `error` variable and destroy the attributes whenever they were initialised. Today the early return on a failed creation skips `pthread_attr_destroy`. Destroying the attributes before the join is safe, since a created thread does not depend on them.

The second group of faults is in the measured functions. `batch` throws away the status of `raman_denoise_batch`, whose contract includes codes such as out of memory. A batch that gives up early uses little stack, so its figure would look pleasantly small. `jni_smooth` and `jni_batch` likewise drop the returned array. I let each measured function return a `bool` that says whether it did its work: the batch compares with `RAMAN_DENOISE_OK`, and the JNI pair check for a non-null result. `raman_denoise` returns `void` and aborts when it cannot get a workspace, so `denoise` can only return true.

I assume that the JNI methods signal failure by returning null, which is the usual convention, but this still has to be checked against their implementation. The test is harmless either way, because a successful call has to hand back an array. If a method reports failure in some other way, this check does not notice it.

The result has to travel from the new thread back to `touched_by`. A global flag would allow the functions to stay `void`, but it would need resetting before each call and would hide the connection. The thread argument already carries the function pointer, so I widen it to a small struct holding the pointer and a `done` field. `run` fills in `done`, and `pthread_join` makes it safe to read afterwards. `run` has the same frame for the empty call as for the real ones, so whatever this adds is part of the start-up share that gets subtracted.

For the return value of `touched_by` I keep `size_t` and let 0 mean failure. A thread that really runs on the buffer always writes something to it, so 0 cannot be a genuine measurement. `std::optional` would express the same thing with more ceremony. `report` tests for 0 before it subtracts anything, so the wrapped value cannot arise from a failure. It also skips the second measurement if the first one failed, which avoids printing the same complaint twice.

In `main`, a failed start-up measurement ends the program at once, because every later figure depends on that share. A failed entry point does not stop the others: its line is missing, the remaining lines are still useful, and the exit status becomes 1. In the example above, the user now sees the name of the entry point and the text for `EAGAIN` on stderr, and no 20-digit number on stdout. When everything works, the `printf` formats and the order of the lines are the same as before, and the status is still 0.

A check worth having is to run the program normally and confirm status 0 with one line per entry point. The failure side can be tried by temporarily passing a negative `options.threads`, which the batch contract rejects. The batch line should then disappear from stdout, its name should appear on stderr, and the status should be 1. Today the same experiment prints an ordinary-looking figure and exits with 0.

@@ -11,6 +11,8 @@
 // Measured: raman_denoise; raman_denoise_batch on the calling thread alone
 // (threads = 1); and, when the JNI header was found, the two JNI entry
 // points driven through a minimal JNI environment of this program.
+// A measurement that fails is named on stderr and prints no figures; the
+// exit status is then 1.
 #include <pthread.h>
 
 #include <cstdio>
@@ -32,20 +34,22 @@
 
 std::vector<double> spectrum() { return synthetic::make(7).noisy; }
 
-void nothing() {}
+// Each measured call returns whether it did its work.
+bool nothing() { return true; }
 
-void denoise() {
+bool denoise() {
   std::vector<double> work = spectrum(), out(work.size());
   raman_denoise(work.data(), out.data());
+  return true;
 }
 
-void batch() {
+bool batch() {
   std::vector<double> in = spectrum();
   in.insert(in.end(), in.begin(), in.end());
   std::vector<double> out(in.size());
   raman_denoise_batch_options options{};
   options.threads = 1;
-  raman_denoise_batch(in.data(), 2, out.data(), nullptr, &options, nullptr);
+  return raman_denoise_batch(in.data(), 2, out.data(), nullptr, &options, nullptr) == RAMAN_DENOISE_OK;
 }
 
 #ifdef WSJ_STACK_JNI
@@ -83,60 +87,85 @@
   }
 };
 
-void jni_smooth() {
+bool jni_smooth() {
   MinimalJvm jvm;
   std::vector<double> input = spectrum();
-  Java_com_zelvan_quorrin_math_WaveletSmoothJni_smooth(&jvm.env, nullptr, reinterpret_cast<jdoubleArray>(&input));
+  const jdoubleArray result = Java_com_zelvan_quorrin_math_WaveletSmoothJni_smooth(
+      &jvm.env, nullptr, reinterpret_cast<jdoubleArray>(&input));
+  return result != nullptr;
 }
 
-void jni_batch() {
+bool jni_batch() {
   MinimalJvm jvm;
   std::vector<double> input = spectrum();
   input.insert(input.end(), input.begin(), input.end());
-  Java_com_zelvan_quorrin_math_WaveletSmoothJni_smoothBatch(&jvm.env, nullptr, reinterpret_cast<jdoubleArray>(&input),
-                                                            1);
+  const jdoubleArray result = Java_com_zelvan_quorrin_math_WaveletSmoothJni_smoothBatch(
+      &jvm.env, nullptr, reinterpret_cast<jdoubleArray>(&input), 1);
+  return result != nullptr;
 }
 #endif
 
+// What the measuring thread is handed: the call, and whether it did its work.
+struct Measurement {
+  bool (*call)();
+  bool done;
+};
+
 void *run(void *argument) {
-  (*reinterpret_cast<void (**)()>(argument))();
+  auto &measurement = *static_cast<Measurement *>(argument);
+  measurement.done = measurement.call();
   return nullptr;
 }
 
-// Bytes of the painted stack that a call touched.
-size_t touched_by(void (*call)()) {
+// Bytes of the painted stack that a call touched; 0, with a message on
+// stderr, if the thread could not be started or the call failed (a thread
+// that ran always touches some of its stack).
+size_t touched_by(const char *name, bool (*call)()) {
   std::memset(stack_buffer, kPaint, kStackBytes);
+  Measurement measurement{call, false};
+  pthread_t thread{};
   pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  pthread_attr_setstack(&attributes, stack_buffer, kStackBytes);
-  pthread_t thread;
-  if (pthread_create(&thread, &attributes, run, &call) != 0) {
-    std::perror("pthread_create");
+  int error = pthread_attr_init(&attributes);
+  if (error == 0) {
+    error = pthread_attr_setstack(&attributes, stack_buffer, kStackBytes);
+    if (error == 0) error = pthread_create(&thread, &attributes, run, &measurement);
+    pthread_attr_destroy(&attributes);
+  }
+  if (error != 0) {
+    std::fprintf(stderr, "%s: cannot start the measuring thread: %s\n", name, std::strerror(error));
     return 0;
   }
   pthread_join(thread, nullptr);
-  pthread_attr_destroy(&attributes);
+  if (!measurement.done) {
+    std::fprintf(stderr, "%s: the measured call failed\n", name);
+    return 0;
+  }
   size_t untouched = 0;
   while (untouched < kStackBytes && stack_buffer[untouched] == kPaint) ++untouched;
   return kStackBytes - untouched;
 }
 
-void report(const char *name, void (*call)(), size_t thread_only) {
-  const size_t first = touched_by(call);
-  const size_t later = touched_by(call);
+// Prints the figures of a call; false, printing none, if a measurement failed.
+bool report(const char *name, bool (*call)(), size_t thread_only) {
+  const size_t first = touched_by(name, call);
+  if (first == 0) return false;
+  const size_t later = touched_by(name, call);
+  if (later == 0) return false;
   std::printf("%-28s first call %7zu bytes, later calls %7zu bytes\n", name, first - thread_only, later - thread_only);
+  return true;
 }
 
 }  // namespace
 
 int main() {
-  const size_t thread_only = touched_by(nothing);
+  const size_t thread_only = touched_by("thread start-up", nothing);
+  if (thread_only == 0) return 1;
   std::printf("thread start-up alone %zu bytes (subtracted below)\n", thread_only);
-  report("raman_denoise", denoise, thread_only);
-  report("raman_denoise_batch, 1 thread", batch, thread_only);
+  bool ok = report("raman_denoise", denoise, thread_only);
+  ok = report("raman_denoise_batch, 1 thread", batch, thread_only) && ok;
 #ifdef WSJ_STACK_JNI
-  report("JNI smooth", jni_smooth, thread_only);
-  report("JNI smoothBatch, 1 thread", jni_batch, thread_only);
+  ok = report("JNI smooth", jni_smooth, thread_only) && ok;
+  ok = report("JNI smoothBatch, 1 thread", jni_batch, thread_only) && ok;
 #endif
-  return 0;
+  return ok ? 0 : 1;
 }
